When a scene sends several sound commands at once, a sound that a later command on the same channel replaces is still started and stopped again, and may use up a voice the later sound needs. Within one send, the last command for each channel should decide what plays there, and replaced sounds should not start. A send with nothing for either mixer should not hold up the audio callback.

At present `send` takes the stream lock and passes every command of the batch to `mixers_.apply`. As `cinematic_audio.hpp` documents it, `apply` stops every voice of the command's mixer and then starts its sound once. The lock is held for the whole loop, so the audio callback cannot pull a sample between two commands. A sound followed by another command on the same channel is therefore started and told to stop before any of it is mixed. That is wasted work, and it can also do harm. A `Mixer` has four voices and drops a new sound when all of them are busy, and stopping is a fade that probably advances only while mixing. A voice stopped within the batch therefore probably keeps its slot until the next mix, and enough of them could push out the sound that should be heard.

Because each command begins by stopping its own mixer, only the last command for a channel matters. I pick it out first, in a helper `last_commands` that keeps one pointer per mixer, and apply just those. Making the mixer steal a fading voice would also protect the last sound, but it would change a rule that other users of `Mixer` rely on, and it would still start sounds nobody can hear. The selection belongs in `send`, because only there is it known that the commands form one batch under one lock.

Take a batch of `{0, 1, 64}` followed by `{0, 2, 64}`. Today sound 1 is started and stopped, and then sound 2 is started; afterwards only sound 2 is ever started. For `{0, 3, 64}`, `{1, 5, 32}`, `{0, 0, 0}`, today all three are applied. With the selection, channel 0 receives just the stop and channel 1 receives sound 5. Channel 0 is then handled before channel 1 whatever their order in the batch, which is harmless because the two mixers are independent and the lock covers both.

Selecting needs no lock, so it happens before the lock is taken. That also lets `send` return early when no command addresses a mixer. The introduction and the shuttle flight pass on whatever the scene has collected, so empty batches are probably common, and the lock is the shared device's, which holds up every stream's callback. A channel other than 0 or 1 is skipped during selection, which also keeps the array index in range. The stored pointers refer to the caller's span, which outlives the call.

One difference is noticeable: after a play and a stop in the same batch, `any_voice_playing` no longer has a briefly fading voice from that play to report. A test should send more than four sounds on channel 0 in one batch, the last being the longest, and check that channel 0 is still playing after the shorter ones would have ended. A second should send a play followed by a stop and expect silence.

@@ -16,6 +16,22 @@
 
 constexpr float dos_full_volume = 64.0f;
 constexpr std::uint32_t dos_volume_mask = 0xFFu;
+
+// One entry per mixer; null where the batch has no command for it.
+using LastCommands = std::array<const SoundCommand*, cinematic_mixer_count>;
+
+// The commands of a batch that decide what plays. Each command first stops its whole mixer, so
+// only the last one per channel matters. The pointers refer into `commands`.
+LastCommands last_commands(std::span<const SoundCommand> commands) {
+    LastCommands last{};
+    for (const SoundCommand& command : commands) {
+        // A channel without a mixer has no entry to fill and is ignored.
+        if (command.channel < last.size()) {
+            last[command.channel] = &command;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -123,13 +139,20 @@
     if (!stream_) {
         return;
     }
-    // Held for the whole batch, so a stop and the sounds after it are applied together.
+    // Chosen before locking: the lock holds up the callback, and an empty batch needs none.
+    const LastCommands last = last_commands(commands);
+    if (last == LastCommands{}) {
+        return;
+    }
+    // Held for both mixers, so sounds sent together also start together.
     platform::AudioStreamLock lock(stream_);
     if (!lock.locked()) {
         return;
     }
-    for (const SoundCommand& command : commands) {
-        mixers_.apply(command);
+    for (const SoundCommand* command : last) {
+        if (command != nullptr) {
+            mixers_.apply(*command);
+        }
     }
 }
 
